Preset names that hold a NUL or bytes that are not UTF-8 are handled badly. One such byte switches off trimming for the entire name, so the white space around it stays. When such a name is displayed, a multi-byte character that was cut short appears as several U+FFFD marks, although only one character is damaged.

Trimming should work around the damage and keep the odd bytes themselves. A malformed multi-byte sequence should show as a single mark. Well-formed names must trim and display as they do today, and the reserved-name check must keep its answers.

The weakness is that the same kind of bad text is treated in two unrelated ways. withoutSurroundingSpace asks g_utf8_validate about the entire text and returns it untouched if the answer is no. visiblePresetName instead walks the name and deals with each bad byte where it finds it. The first approach gives up too early, and the second counts bytes where it should count characters.

The early return also covers more than its comment admits. The comment speaks of text that is not valid UTF-8, but g_utf8_validate called with an explicit length also refuses a NUL inside that length. A NUL is a legitimate code point, and the display loop already expects one, since it has a branch for it. So for "  A", a NUL and "B ", the present code returns all the surrounding spaces, although nothing about those spaces is in doubt. The same happens for "  bad\xff ", which comes back unchanged with its two leading spaces and its trailing one.

On the display side, the cause is the line that sets length to 1 whenever g_utf8_get_char_validated reports an error. Take "caf\xe2\x82", where a three-byte character has lost its last byte. At \xe2 GLib reports a partial sequence, so the loop appends U+FFFD and advances one byte. Then \x82 stands alone as a stray continuation byte and yields a second U+FFFD. The reader sees two damaged characters where there was one. A name cut at a byte limit would look like this.

I want one reading step that both loops share. It takes a position and the end of the text, and gives back a code point and the number of bytes it occupies. A NUL is read as code point 0 with length 1, as the display loop does now. A well-formed character gives its own code and the length from g_utf8_skip. Anything malformed gives U+FFFD, and its length covers the first byte plus the continuation bytes that follow it, but no more than the first byte announces and never past the end of the text. That last bound needs std::min, hence the <algorithm> include.

An obvious alternative is g_utf8_make_valid before trimming, but that would replace the odd bytes in the result, and trimming is meant to remove white space and nothing else. Its result may well become the name that gets stored, because the dialog uses trimmedPresetName on what was typed. Another option is to keep the validation and fall back to stripping only ASCII spaces when it fails. That would leave U+2003 in place around a damaged name while removing it from a healthy one, which is just a smaller version of the present inconsistency.

With the shared step, the trimming loops can no longer use g_utf8_get_char and g_utf8_next_char, because those are only safe on validated text. They advance by the returned length instead. Neither code point 0 nor U+FFFD is white space to g_unichar_isspace, so damaged parts always count as content. "  bad\xff " therefore becomes "bad\xff", and "  A", NUL, "B " becomes "A", NUL, "B". A name made only of a broken byte and spaces keeps that byte, so trimming never turns a damaged name into an empty one. "caf\xe2\x82" now displays as "caf" and a single U+FFFD.

The limit on the malformed length matters. A stray continuation byte announces a length of 1, so it still gets its own mark, and so does \xff, which keeps "bad\xff" showing as "bad\uFFFD". If a broken lead byte is followed by an ordinary letter or a space, that next byte is not a continuation byte, so it is read separately and not swallowed. Overlong forms such as \xc0\x80 and encoded surrogates also collapse into one mark, which I consider right, since each is one malformed sequence.

isReservedPresetName needs care, because its trimmed text goes to g_utf8_strdown. Its own g_utf8_validate call on the full name must stay, since a trimmed result is no longer any indication of valid text. Its answer does not change: a name that fails validation has a byte that "factory_defaults" lacks, so it is not reserved. Only the comment there should change, to explain why the check is needed and that a NUL fails it too.

Tests should pin the two trimming examples, with the NUL case built from an explicit length, and a Unicode space next to a bad byte. For display, they should cover a character truncated at the end, one truncated before an ordinary letter, and two stray continuation bytes that still give two marks. The existing expectations for "Caf\u00e9", for the control symbols and for "bad\xff" should hold as they are, because well-formed characters, NULs and lone bad bytes keep their present reading.

@@ -3,23 +3,54 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace qel::ui {
 namespace {
 
-// The position just after the last character that is not white space, and
-// the first one that is not, walking UTF-8 characters. Text that is not
-// valid UTF-8 (GTK never hands such text over) is left as it is.
+// One character of a name, and how many bytes it takes there.
+struct ReadCharacter {
+    gunichar code;
+    std::size_t length;
+};
+
+// The character at a position before the end of the text. A malformed
+// sequence (GTK never hands one over) reads as one U+FFFD: its first byte
+// and the continuation bytes after it, up to the length that the first
+// byte announces.
+ReadCharacter readCharacter(const char* at, const char* end)
+{
+    // GLib's reading takes a NUL for the end of the text: it is read here
+    // instead.
+    if (*at == '\0') return {0, 1};
+    const auto announced = static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(*at)]);
+    const gunichar code = g_utf8_get_char_validated(at, end - at);
+    if (code != static_cast<gunichar>(-1) && code != static_cast<gunichar>(-2))
+        return {code, announced};
+    const std::size_t most = std::min(announced, static_cast<std::size_t>(end - at));
+    std::size_t length = 1;
+    while (length < most && (static_cast<guchar>(at[length]) & 0xC0) == 0x80) ++length;
+    return {0xFFFD, length};
+}
+
+// The text from its first character that is not white space to its last
+// one. A NUL or a malformed sequence is not white space: it is kept as it
+// is, and the space around the name still goes.
 std::string_view withoutSurroundingSpace(std::string_view text)
 {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* first = begin;
-    while (first != end && g_unichar_isspace(g_utf8_get_char(first)))
-        first = g_utf8_next_char(first);
+    while (first != end) {
+        const ReadCharacter character = readCharacter(first, end);
+        if (!g_unichar_isspace(character.code)) break;
+        first += character.length;
+    }
     const char* last = first; // one past the last character kept
-    for (const char* at = first; at != end; at = g_utf8_next_char(at)) {
-        if (!g_unichar_isspace(g_utf8_get_char(at))) last = g_utf8_next_char(at);
+    for (const char* at = first; at != end;) {
+        const ReadCharacter character = readCharacter(at, end);
+        at += character.length;
+        if (!g_unichar_isspace(character.code)) last = at;
     }
     return {first, static_cast<std::size_t>(last - first)};
 }
@@ -33,7 +64,8 @@
 
 bool isReservedPresetName(std::string_view name)
 {
-    // Text that is not UTF-8 has a byte that "factory_defaults" lacks.
+    // Lower-casing needs valid UTF-8 without a NUL, which trimming does not
+    // ensure. Text that fails here has a byte that "factory_defaults" lacks.
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
     const std::string_view trimmed = withoutSurroundingSpace(name);
     gchar* lowered = g_utf8_strdown(trimmed.data(), static_cast<gssize>(trimmed.size()));
@@ -59,15 +91,7 @@
     const char* at = name.data();
     const char* const end = at + name.size();
     while (at != end) {
-        // GLib's reading takes a NUL for the end of the text: it is read
-        // here instead.
-        gunichar c = *at == '\0' ? 0 : g_utf8_get_char_validated(at, end - at);
-        std::size_t length =
-            *at == '\0' ? 1 : static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(*at)]);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            c = 0xFFFD; // not UTF-8: GTK never hands such a name over
-            length = 1;
-        }
+        const auto [c, length] = readCharacter(at, end);
         gunichar symbol = c;
         if (c < 0x20) {
             symbol = 0x2400 + c; // SYMBOL FOR NULL and the ones after it
